When one file declares several types with the same name, the errors page can confuse them. A plain class counts as an error merely because another type of that name in the file is one. A class that is only named like an error is kept or dropped according to the bases of whichever type of that name comes first. Each class symbol should be judged by its own declaration, so that the page lists the real error types and no unrelated namesakes. Where no type of that name begins at the symbol's line, the result should stay as it is today.

The function `symbols_of` decides which class symbols the errors page works from. It accepts a symbol for one of two reasons: the evidence already knows it as an error type, or its name matches one of the `EXCEPTION_PATTERNS` and `is_other` does not reject it. Both checks have to get from an `IndexedSymbol` to a declaration, because a symbol carries no bases and no reference to its declaration. Both make that step by name, and that is where they go wrong.

The evidence check builds a set called `known` from the file and name of every error type, then asks whether the symbol's file and name are in it. The comment above the set admits the consequence, namely that two same-named types in one file both count. The `DeclarationRef` in `types` identifies exactly one declaration, but the reduction to a name throws that precision away.

The check in `is_other` has the same flaw in another form. It searches the file's declarations for the first type with the symbol's name and looks only at the bases of that one. If the file holds two such types, both symbols get the verdict of the first. The second type's own bases are never read.

Such files are ordinary. Nested classes in two different outer classes can share a short name, and so can two classes in separate namespaces of one file. The results feed the places that the errors page is given and the ranking in `ErrorHost`, so a false match can show a reader a class that has nothing to do with errors, and it can also make its file look richer in error types than it is.

Take a file in which a type `Issue` at line 4 is in the evidence and an unrelated class `Issue` stands at line 20, and suppose that the name matches no exception pattern. Today `known` holds the file with the name `Issue`, so `known.contains` is true for both symbols and both are kept. With the line taken into account, the symbol at line 4 matches the recorded line and stays. The symbol at line 20 finds no recorded line 20 but does find a type of its own there, so `is_error` is false and the symbol is left out.

The second example concerns `is_other`. Suppose `ParseError` matches a pattern and is declared at line 8 without bases and at line 30 with the base `Widget`, and the evidence lists neither. Today both lookups stop at line 8, see no bases, and keep both symbols. Afterwards the symbol at line 30 is judged by its own declaration, which has a base, so it is rejected, while the one at line 8 stays. With the two declarations in the opposite order, today's code rejects both, and the one without bases is wrongly lost.

The line is the right extra key because both sides already have it: `IndexedSymbol` has a `line`, and so does `DeclarationView`. Comparing a symbol's id with a declaration's place would not work, since symbols are numbered across the whole repository while declarations are counted within their file. Adding a `DeclarationRef` to the symbol would be cleaner still, but that means changing the index and probably what is stored, which is far too much for this problem.

I do not want to rely on the line alone, however. A symbol and its declaration probably agree on the line in nearly all cases, but a language with decorators or annotations before a class could record two different ones, and I still have to check whether any reader does so. If I demanded equality, real errors could vanish from the page there. So when no type of the symbol's name begins at its line, the name decides as before: `is_error` accepts any known error type of that name in the file, and `is_other` looks at the first type of that name.

Both questions need the same search, so I put them into one small class, `ErrorTypes`, in the anonymous namespace. Its `find_type` walks the file's declarations once, returns at once on a type with the right name and line, and otherwise returns the first type of that name. It also reports which of the two cases occurred, because `is_error` needs to know whether the symbol has a declaration of its own. When the file has no type of that name, `is_other` still answers false.

For the evidence I keep a multimap from file and name to the lines of the error types, in place of the set. This preserves the cheap early answer: a symbol whose file and name are not in the map is rejected without any look at the declarations. Only a symbol that shares its name with a known error type but not its line leads to the scan in `is_error`. That scan is linear in the declarations of one file, the same order of work that `is_other` does today.

One corner case remains a matter of the name. If two types of one name begin on the very same line, as can happen in a minified file, the line cannot separate them. Then both count as errors if either is known, and `is_other` takes the first type at that line. That is what happens today, and neither the symbol nor the name offers anything better to compare. The comments that describe matching by file and name also have to change, including the summary at the top.

Tests should pin down the two examples above, with the `ParseError` pair in both orders, because the order is what exposes the fault in `is_other`. A further case should have an error type whose symbol line matches no declaration, to show that the name still suffices there. A file with a single type of each name should give the same ids as before. Since `error_places` supplies the places for the page, checking the lines that it returns for the `Issue` file is probably the most direct way to see the difference.

@@ -1,13 +1,16 @@
 /*
  * Picks the error symbols and the defining files that the errors page works from. symbols_of keeps
- * the class symbols that either match an evidence error type by file and name, or match an
- * exception name pattern and pass is_other. ErrorSymbols stores those ids and answers every search
+ * the class symbols that either are an evidence error type, or match an exception name pattern and
+ * pass is_other. Types of one file that share a name are told apart by their lines; the name alone
+ * decides for a symbol only where no such type begins at its line. ErrorSymbols stores those ids
+ * and answers every search
  * with them, whatever patterns it is given. ErrorHost ranks the planned files that hold such
  * symbols and keeps at most six paths, sorted by name.
  */
 #include "kestrix/host/errors/error_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,30 +25,68 @@
 namespace {
 
 using index::DeclarationRef;
+using index::DeclarationView;
 using index::FileId;
 using index::IndexedSymbol;
 
 // So many files that define errors come before those that handle them.
 constexpr std::size_t kMostDefining = 6;
 
-// Named like an error, but what it extends is none.
-bool is_other(const index::RepositoryIndex& index, const IndexedSymbol& symbol) {
-  // Only the first type in the file with the symbol's name is looked at. If there is no such type,
+// What the code says of class symbols. Several types of one name can stand in a file, so a symbol
+// is matched by file, name and line. Where no type of its name begins at its line, file and name
+// have to do.
+class ErrorTypes {
+ public:
+  ErrorTypes(const index::RepositoryIndex& index, const std::set<DeclarationRef>& types)
+      : index_(index) {
+    for (const DeclarationRef at : types) {
+      const DeclarationView& type = index.declarations()[at];
+      lines_.emplace(Key(at.file, type.name), type.line);
+    }
+  }
+
+  // Whether the evidence knows the symbol as an error type.
+  bool is_error(const IndexedSymbol& symbol) const {
+    const auto [first, last] = lines_.equal_range(Key(symbol.file, symbol.name));
+    if (first == last) return false;
+    const auto same_line = [&symbol](const auto& known) { return known.second == symbol.line; };
+    if (std::any_of(first, last, same_line)) return true;
+    // Only a namesake is an error. It speaks for the symbol if that has no type of its own.
+    return !find_type(symbol).at_line;
+  }
+
+  // Named like an error, but what it extends is none. If the file has no type of the symbol's name,
   // the answer is false.
-  const auto declared = index.declarations(symbol.file);
-  const auto same = [&symbol](const auto& row) {
-    return is_type(row.kind) && row.name == symbol.name;
+  bool is_other(const IndexedSymbol& symbol) const {
+    const Found found = find_type(symbol);
+    return found.type != nullptr && !found.type->bases().empty();
+  }
+
+ private:
+  using Key = std::pair<FileId, std::string_view>;
+  struct Found {
+    const DeclarationView* type;  // null: the file has no type of that name
+    bool at_line;                 // whether it begins at the symbol's line
   };
-  const auto found = std::ranges::find_if(declared, same);
-  return found != declared.end() && !found->bases().empty();
-}
+
+  // The type of the symbol's name at its line, else the first one of its name in the file.
+  Found find_type(const IndexedSymbol& symbol) const {
+    const DeclarationView* first = nullptr;
+    for (const DeclarationView& row : index_.declarations(symbol.file)) {
+      if (!is_type(row.kind) || row.name != symbol.name) continue;
+      if (row.line == symbol.line) return {&row, true};
+      if (first == nullptr) first = &row;
+    }
+    return {first, false};
+  }
+
+  const index::RepositoryIndex& index_;
+  std::multimap<Key, std::uint32_t> lines_;  // where the error types begin
+};
 
 std::vector<SymbolId> symbols_of(const index::RepositoryIndex& index,
                                  const std::set<DeclarationRef>& types) {
-  // Error types are matched by file and name, not by declaration, so two same-named types in one
-  // file both count.
-  std::set<std::pair<FileId, std::string_view>> known;
-  for (const DeclarationRef type : types) known.emplace(type.file, index.declarations()[type].name);
+  const ErrorTypes errors(index, types);
   std::vector<index::NamePattern> patterns;
   for (const std::string_view pattern : EXCEPTION_PATTERNS) patterns.emplace_back(pattern);
   std::vector<SymbolId> ids;
@@ -55,8 +96,7 @@
     if (symbol.kind != SymbolKind::kClass) continue;
     const bool named = std::ranges::any_of(
         patterns, [&symbol](const auto& pattern) { return pattern.matches(symbol.name); });
-    const bool is_error = known.contains({symbol.file, symbol.name});
-    if (is_error || (named && !is_other(index, symbol)))
+    if (errors.is_error(symbol) || (named && !errors.is_other(symbol)))
       ids.push_back(static_cast<SymbolId>(at) + 1);
   }
   return ids;
